The PAR2 benchmarks trust whatever they find in the bench folder. Any existing `set.par2` counts as a finished set, and any `foreign.bin` counts as the full 256 MiB, even when files are cut short or the set was made with other constants. Failed writes of the random files go unnoticed as well. The benchmarks can then measure the wrong amount of data and report a false throughput. Leftover files whose sizes or set parameters do not match the constants should be made again without deleting the folder by hand, and a failed write should skip the benchmark with its own message.

The benchmarks reuse a large set of files between runs, which is sensible because random data and a `par2 c` run over 1 GiB are slow to produce. The weakness is how `prepareSet` decides that reuse is safe. It tests only whether `set.par2` exists, and its own comment admits that the data files are not checked. The comment above `kFiles` admits the consequence too: a changed `kFiles` or `kFileSize` has no effect until somebody deletes the old folder.

The second weakness is in writing. `prepareSet` calls `f.write` in a loop and never looks at the state of the stream. If the disk fills up during `data5.bin`, the loop runs on, the file stays short, and `par2 c` is asked to protect whatever is there. Should it succeed, the result is a consistent set over too little data. The verify benchmarks probably derive their throughput from `kFiles` and `kFileSize`, so they would credit bytes that do not exist.

`BM_SlidingScanNoMatch` has the same problem in a simpler form. It creates `foreign.bin` only when the name does not exist, and afterwards it always reports `std::int64_t{256} << 20` bytes per iteration. Suppose a run is interrupted after 100 MiB of that file. Each later run finds the name, scans 100 MiB and reports 256 MiB, so the throughput is 2.56 times too high, with nothing in the output to show it. With a size comparison, 100 MiB is not equal to 256 MiB, so the file is written again before the scan is timed.

A second example concerns the constants. Take a folder made with `kFiles` at 8, and then set `kFiles` to 4. Today `set.par2` exists, so the set is called ready although it still describes eight files. `BM_VexloVerify` then scans only `data0.bin` to `data3.bin`, `ClassifySet` cannot return `SetComplete` with two recovery blocks against four missing files, and the benchmark skips with "set not complete". With a real check, eight described files against a wanted four make the set stale, and a new one is made.

To detect a stale set I could store a small stamp file with the constants beside it. That would be one more file to keep in step, and it would say nothing about a data file that was cut short or deleted later. The set already records what I need. `TPar2` exposes `blockSize`, `files` with a `length` for each entry, and `recoveryBlocks`, and this program already links that reader. So the check reads the index and the recovery file and compares them with the constants.

Using the reader under test to judge the fixture deserves a thought. If the reader is broken in a way that misreads these fields, the check fails and the set is made again, which costs time but cannot approve a bad set by skipping the test. I also keep names out of the comparison, because the number of files, their lengths and the sizes on disk answer the question, and I need not depend on how the reader treats the padding of a stored name.

The check should be cheap and should not disturb the measurement. Sizes of the data files come from `fs::file_size`, so their contents are not read and the page cache is not warmed by the check. Only the index and the recovery file are read, and the latter holds just two 1 MiB blocks. The check therefore does not prove that the bytes of a data file are right. That is acceptable, because altered bytes should make the verify benchmarks themselves fail rather than report a wrong speed.

I want the sizes compared before the index is parsed, so that the most common damage is found without any parsing. The overload of `fs::file_size` that takes an `std::error_code` returns the largest `std::uintmax_t` value on failure. A missing file therefore compares as unequal and needs no separate existence test. For the index I also require `checksummed` on each entry, since an index that lost its block checksums is of no use to a scan even if the lengths are there.

Making the set again brings a new duty. Until now `par2 c` ran only when `set.par2` was missing, whereas now it can run in a folder that still holds an outdated set. `par2` probably refuses to overwrite existing output, and an old recovery file under another name would be picked up by the search for ".vol" in `BM_VexloVerify`. So `set.par2` and the recovery files must be removed before new data is written. Removing them first also means that an interruption during the writing leaves no index that might look valid.

I remove only these files and not the whole folder. `foreign.bin` lives there too and has its own check, so it need not be rewritten because the set is stale. All data files are rewritten even if only one is wrong, since they are drawn from one generator seeded with 42 and the bytes of a later file depend on the earlier ones. Keeping that single sequence means that a set with today's constants has the same bytes as before.

Both random writers do the same work with a different seed and length, so one function can serve both and hold the error handling once. It must stop as soon as the stream fails, and it must also test the stream after `close`, because buffered data can fail at that point. On failure it deletes the partial file, which gives the space back on a full disk. It still writes whole 1 MiB buffers, so the rule that sizes are multiples of 1 MiB remains, and a `static_assert` enforces it better than the present comment does.

The three benchmarks currently print "cannot make the set with par2 c" for any failure of `prepareSet`. Once a failed write is detected, that text would send the reader to the wrong tool. I prefer `prepareSet` to return the reason as a `const char*`, with `nullptr` for success, because `SkipWithError` already takes a literal in these places. The existing text stays for a failing `par2 c`, and write failures of the set and of `foreign.bin` each get their own.

The present code remembers its outcome in the process, so that a failure does not repeat the expensive attempt for each benchmark. That behaviour has to stay. A function-local static initialised from the attempt does it without the three-valued `ready` variable, and it still reports the same failure to the later benchmarks. A later process starts with the check again, so it no longer matters whether a failed `par2 c` left an index behind.

There is no unit test for this file, so the useful checks are manual. Truncating `data3.bin` should lead to a remade set, and so should deleting the recovery file or changing `kFiles`. A short `foreign.bin` should be rewritten while the set stays untouched. An intact folder should be reused without any call of `par2 c`. The timed part of `BM_VexloVerify` must keep covering the folder search for recovery files, so that its wall time stays comparable with earlier figures.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// prepareSet writes each file in whole 1 MiB buffers, so kFileSize must stay a multiple of 1 MiB.
-// A changed kFiles or kFileSize only takes effect once the old folder is deleted, because
-// prepareSet keeps any set.par2 it finds.
+// A changed constant takes effect in the next run, because files left by an earlier run are
+// compared with these values and made again when they differ.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr int kFiles = 8;
-constexpr std::size_t kFileSize = std::size_t{128} << 20;  // 8 x 128 MiB = 1 GiB
+constexpr std::size_t kFileSize = 128 * kMiB;  // 8 x 128 MiB = 1 GiB
+constexpr std::size_t kBlockSize = kMiB;       // 8 x 128 = 1024 source blocks
+constexpr int kRecoveryBlocks = 2;
+constexpr std::size_t kForeignSize = 256 * kMiB;
+static_assert(kFileSize % kMiB == 0 && kForeignSize % kMiB == 0, "writeRandomFile writes whole 1 MiB buffers");
 
 // All three benchmarks share this folder, so the 1 GiB set is made once and reused by later runs.
 // VEXLO_BENCH_DIR is used only when it is set and non-empty; otherwise the system temp folder is
@@ -44,39 +48,79 @@
                                    " >/dev/null 2>&1");
 }
 
-// Makes the set once: random files and "par2 c" with 1 MiB blocks.
-bool prepareSet() {
-    // -1 means not tried yet, 0 means par2 c failed and 1 means ready. A failure is therefore
-    // reported to every later benchmark without running par2 again in this process.
-    static int ready = -1;
-    if (ready >= 0) return ready == 1;
-    const fs::path dir = benchDir();
-    // An existing set.par2 is taken as proof of a finished set; the data files are not checked.
-    if (!fs::exists(dir / "set.par2")) {
-        fs::create_directories(dir);
-        // The fixed seed means a remade set always has the same bytes.
-        std::mt19937_64 rng(42);
-        std::vector<std::uint64_t> buf(1 << 17);  // 1 MiB
-        // The set uses 1 MiB blocks (8 x 128 = 1024 source blocks), 2 recovery blocks and 1
-        // recovery file; each -q makes par2 quieter.
-        std::string args = "c -q -q -s1048576 -c2 -n1 set.par2";
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "data" + std::to_string(i) + ".bin";
-            std::ofstream f(dir / name, std::ios::binary);
-            for (std::size_t done = 0; done < kFileSize; done += buf.size() * 8) {
-                for (auto& w : buf) w = rng();
-                f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size() * 8));
-            }
-            args += " " + name;
-        }
-        // set.par2 is missing after a failure, so the next process tries to make the set again.
-        if (runPar2(args) != 0) {
-            ready = 0;
-            return false;
-        }
-    }
-    ready = 1;
-    return true;
+std::string dataName(int i) { return "data" + std::to_string(i) + ".bin"; }
+
+// A missing file never matches, because file_size then gives the largest value.
+bool hasSize(const fs::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == size;
+}
+
+// Writes `size` random bytes. After a failed write the partial file is removed and the result is
+// false.
+bool writeRandomFile(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
+    std::vector<std::uint64_t> buf(kMiB / sizeof(std::uint64_t));
+    std::ofstream f(path, std::ios::binary);
+    for (std::size_t done = 0; f && done < size; done += kMiB) {
+        for (auto& w : buf) w = rng();
+        f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(kMiB));
+    }
+    // close writes what is still buffered, so the stream is tested after it.
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+std::vector<fs::path> recoveryFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& v : fs::directory_iterator(dir))
+        if (v.path().filename().string().find(".vol") != std::string::npos) found.push_back(v.path());
+    return found;
+}
+
+// True when the folder holds a whole set made with the present constants. Only the sizes of the
+// data files are checked, so their contents are not read into the page cache here.
+bool setIsCurrent(const fs::path& dir) {
+    if (!fs::exists(dir / "set.par2")) return false;
+    for (int i = 0; i < kFiles; ++i)
+        if (!hasSize(dir / dataName(i), kFileSize)) return false;
+    vexlo::TPar2 set;
+    if (!set.ReadPar2File((dir / "set.par2").string())) return false;
+    if (set.blockSize != static_cast<std::int64_t>(kBlockSize)) return false;
+    if (set.files.size() != std::size_t{kFiles}) return false;
+    for (const auto& f : set.files)
+        if (!f.checksummed || f.length != static_cast<std::int64_t>(kFileSize)) return false;
+    for (const auto& v : recoveryFiles(dir)) set.ReadRecoveryFile(v.string());
+    return set.recoveryBlocks == kRecoveryBlocks;
+}
+
+// Makes the set unless a current one is there: random files and "par2 c". Returns nullptr when the
+// set is ready, otherwise the reason why it is not.
+const char* makeSet(const fs::path& dir) {
+    if (setIsCurrent(dir)) return nullptr;
+    fs::create_directories(dir);
+    // The old set goes first, so an interrupted run leaves no index beside new data files.
+    fs::remove(dir / "set.par2");
+    for (const auto& v : recoveryFiles(dir)) fs::remove(v);
+    // The fixed seed means a remade set always has the same bytes.
+    std::mt19937_64 rng(42);
+    // The set has 1 recovery file; each -q makes par2 quieter.
+    std::string args = "c -q -q -s" + std::to_string(kBlockSize) + " -c" + std::to_string(kRecoveryBlocks) +
+                       " -n1 set.par2";
+    for (int i = 0; i < kFiles; ++i) {
+        if (!writeRandomFile(dir / dataName(i), kFileSize, rng)) return "cannot write the data files of the set";
+        args += " " + dataName(i);
+    }
+    return runPar2(args) == 0 ? nullptr : "cannot make the set with par2 c";
+}
+
+// The outcome of makeSet, which is tried once: a failure is reported to every later benchmark
+// without running par2 again in this process.
+const char* prepareSet() {
+    static const char* const error = makeSet(benchDir());
+    return error;
 }
 
 // RUSAGE_CHILDREN counts only child processes that have ended and been waited for. The difference
@@ -93,8 +137,8 @@
 double par2WallSeconds = 0;  // last "par2 v" run, for the ratio
 
 void BM_Par2ToolVerify(benchmark::State& state) {
-    if (!prepareSet()) {
-        state.SkipWithError("cannot make the set with par2 c");
+    if (const char* error = prepareSet()) {
+        state.SkipWithError(error);
         return;
     }
     double cpu = 0, wall = 0;
@@ -120,8 +164,8 @@
 }
 
 void BM_VexloVerify(benchmark::State& state) {
-    if (!prepareSet()) {
-        state.SkipWithError("cannot make the set with par2 c");
+    if (const char* error = prepareSet()) {
+        state.SkipWithError(error);
         return;
     }
     const fs::path dir = benchDir();
@@ -132,9 +176,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         vexlo::TPar2 set;
         if (!set.ReadPar2File((dir / "set.par2").string())) state.SkipWithError("set not read");
-        for (const auto& v : fs::directory_iterator(dir))
-            if (v.path().filename().string().find(".vol") != std::string::npos) set.ReadRecoveryFile(v.path().string());
-        for (int i = 0; i < kFiles; ++i) set.ScanDataFile((dir / ("data" + std::to_string(i) + ".bin")).string());
+        for (const auto& v : recoveryFiles(dir)) set.ReadRecoveryFile(v.string());
+        for (int i = 0; i < kFiles; ++i) set.ScanDataFile((dir / dataName(i)).string());
         if (set.ClassifySet() != vexlo::SetComplete) state.SkipWithError("set not complete");
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(w);
@@ -149,28 +192,26 @@
 
 // Sliding over data that holds no block of the set: one rolling CRC step per byte.
 void BM_SlidingScanNoMatch(benchmark::State& state) {
-    if (!prepareSet()) {
-        state.SkipWithError("cannot make the set with par2 c");
+    if (const char* error = prepareSet()) {
+        state.SkipWithError(error);
         return;
     }
     const fs::path dir = benchDir();
-    // This 256 MiB file uses seed 7, not the set's seed 42. It is made once and kept next to the
-    // set.
+    // This 256 MiB file uses seed 7, not the set's seed 42. It is kept next to the set and made
+    // again only when its size is wrong.
     const fs::path foreign = dir / "foreign.bin";
-    if (!fs::exists(foreign)) {
+    if (!hasSize(foreign, kForeignSize)) {
         std::mt19937_64 rng(7);
-        std::vector<std::uint64_t> buf(1 << 17);
-        std::ofstream f(foreign, std::ios::binary);
-        for (int mb = 0; mb < 256; ++mb) {
-            for (auto& w : buf) w = rng();
-            f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size() * 8));
+        if (!writeRandomFile(foreign, kForeignSize, rng)) {
+            state.SkipWithError("cannot write foreign.bin");
+            return;
         }
     }
     vexlo::TPar2 set;
     set.ReadPar2File((dir / "set.par2").string());
     // DoNotOptimize keeps the scan's result in use, so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(set.ScanDataFile(foreign.string()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{256} << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kForeignSize));
 }
 
 }  // namespace
